The tzdata comparison for 1996 to 2050 visits local time only on the full hour. A summer-time rule that starts or ends some minutes away from tzdata's change can therefore agree at every reading and still be wrong for births in between. For those years, the rules should also be compared with tzdata at each minute around every change of Warsaw's clocks, with the skipped and repeated minutes counted. The hourly walk must keep all its present checks, and failure messages should give the full date, hour and minute of the local time concerned.

The test `Od1996Do2050GodzinaPoGodzinie` walks days from 1 January 1996 to 31 December 2050 and, inside each day, `godzina` from 0 to 23. Every reading it gives to `UstalPrzesuniecieGMT` is therefore a full hour. Its final counts, 55 skipped and 55 repeated, mean that each change of the clocks is represented by a single reading.

That leaves a real gap, because the rules store a transition as `Minuta`, in minutes after midnight, and births are recorded to the minute. Around a spring change the present walk sees 01:00, 02:00 and 03:00 and nothing between them. As long as the rules put those three readings on the right side, the walk is satisfied, wherever the boundary lies within the hour.

A concrete example is the spring change of 31 March 1996, which tzdata places at 01:00 UTC, with the offset going from 60 to 120. Suppose the rule started summer time at 01:01 instead of 02:00. The rules would then skip 01:01 up to 02:00 inclusive. Under the present lines 01:00 still gives 60, 02:00 is still skipped and 03:00 still gives 120, so nothing fails.

With a walk by minutes, the same wrong rule is caught at its first bad reading. At 01:01 tzdata allows the offset 60, so `mozliwe` is not empty, while the rules return a failure and `reguly` stays empty. That is a difference, reported as 1996-03-31 01:01 with the rules saying "skipped" and tzdata saying 60. With the correct rule, 01:59 gives 60, every minute from 02:00 to 02:59 is skipped, and 03:00 gives 120.

The simplest fix would be to step the whole walk by one minute. That means sixty times as many readings, nearly all of them on days when no clock moves, where the hourly walk already says enough. The changes are the only places where minutes add information, so I keep the hourly walk over all the years and walk by minutes only in a window around each change.

The windows have to come from tzdata and not from the rules. If I took them from the rules, a misplaced rule would also misplace the window that should expose it. `TWarszawa` already holds the transitions with their UTC instants and offsets, so a new member, `WokolZmian`, turns them into ranges of local readings. It skips any entry whose offset equals the one before it, since such a transition moves no clock.

Each range runs from the reading under the smaller offset to the reading under the larger one, widened by a margin on both sides. This works in both directions: between those two readings lie the skipped minutes when the clocks go forward and the repeated ones when they go back. I choose a margin of three hours, so that a rule which is wrong by an hour or two is still seen inside the window.

For the autumn change of 27 October 1996, tzdata's instant is again 01:00 UTC, now with 120 before and 60 after. The two readings are 02:00 and 03:00, so the range runs from 23:00 the evening before up to, but not including, 06:00. That is 420 minutes, of which the 60 from 02:00 to 02:59 are repeated. The present walk asks the repeated-hour question only at 02:00. The new one also requires it at 02:59, and requires that it is not asked at 01:59 or 03:00.

Both walks must judge a reading in the same way, otherwise the minute test could end up weaker than the hourly one. So the existing comparison becomes a function, `PorownajZTzdata`, which takes ranges, a step and a tally. The dialogs that fail on an unexpected question, the check of the offered offsets, the expected error for a skipped reading and the limit of ten reported differences all apply to both steps.

The spot check against Qt uses `ASSERT_EQ`, and a gtest assertion of that kind can only sit in a function returning void. That is why the tally is passed in as a reference and not returned. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad table still ends the test at once, as it does now. The remark that 97 mod 24 is 1 holds only for hourly readings, so the comment has to say so.

The function works on one number, the local reading in milliseconds since 1970 as if it were UTC, because that is what `MozliwePrzesuniecia` takes. `GodzinaLokalna` can only express full hours, so I replace it with `MomentLokalny`, which adds `DniEpokiUnix` days back to that number. For a full hour this is the same integer as before, so the listing for the years before 1996 visits the same moments when it goes through `MsLokalnieOd1970`.

The messages need minutes too. Today they print a raw day number and an hour, or a date with a fixed ":00", which would be misleading for 01:01. The listing before 1996 already has a small date formatter, also with a fixed ":00". I move it out as `TekstMomentu` and let it print the real minute. The listing still visits full hours, so its dates look the same as before.

The new test should pin down totals as well as agreement, because a window that was silently empty would also show no differences. Two changes a year over 55 years make 110 ranges, and at 420 readings each that is 46,200 minutes. Of these, 3,300 must be skipped and 3,300 repeated. The hourly test keeps its own expectations of 0, 55 and 55, and its printed summary keeps its wording.

One limit remains as it is. For a skipped reading the comparison calls `Blad()` directly on the result, and `TWynik` asserts there if the call succeeded, so in a build with assertions such a case stops the program and does not fail neatly. I also stay at whole minutes and do not probe the last millisecond before a change: `PorownajMomenty` treats moments closer than one millisecond as equal, and a check at that edge would probably test the precision of a double more than the rules.

@@ -1,4 +1,5 @@
-// The rules against tzdata's Europe/Warsaw, hour by hour of local time.
+// The rules against tzdata's Europe/Warsaw, hour by hour of local time, and from 1996 on also
+// minute by minute around each change of the clocks.
 #include "strefy_czas.h"
 
 #include <QTimeZone>
@@ -23,11 +24,18 @@
 // turn a day count into a millisecond count.
 constexpr std::int64_t MsNaDobe = 86'400'000;
 constexpr std::int64_t DniEpokiUnix = 25'569; // 1899-12-30 .. 1970-01-01
+constexpr std::int64_t MsNaMinute = 60'000;
+
+// Local readings from Od up to, but not including, Do, in ms since 1970 as if they were UTC.
+struct TZakres {
+  std::int64_t Od = 0;
+  std::int64_t Do = 0;
+};
 
 // Offsets of Europe/Warsaw in whole minutes, looked up by UTC instant.
 class TWarszawa {
 public:
-  // When the zone is invalid, the table stays empty and Dostepna() returns false, which makes both
+  // When the zone is invalid, the table stays empty and Dostepna() returns false, which makes the
   // tests skip.
   TWarszawa() : strefa("Europe/Warsaw") {
     if (!strefa.isValid())
@@ -96,6 +104,24 @@
     return wynik;
   }
 
+  // The local readings around each change of offset between two UTC instants, the second one
+  // excluded. A range holds the skipped or repeated readings and `margines` ms on either side.
+  std::vector<TZakres> WokolZmian(std::int64_t od, std::int64_t doChwili,
+                                  std::int64_t margines) const {
+    std::vector<TZakres> wynik;
+    int przed = Poczatkowe;
+    for (const auto& [chwila, po] : Przejscia) {
+      // At the instant of the change the clock reads one time under the old offset and another
+      // under the new one. The readings between the two are skipped when the clocks go forward and
+      // repeated when they go back. A transition that keeps the offset moves no clock.
+      if (po != przed && chwila >= od && chwila < doChwili)
+        wynik.push_back({chwila + std::min(przed, po) * MsNaMinute - margines,
+                         chwila + std::max(przed, po) * MsNaMinute + margines});
+      przed = po;
+    }
+    return wynik;
+  }
+
 private:
   QTimeZone strefa;
   int Poczatkowe = 0;
@@ -104,7 +130,7 @@
 };
 
 const TWarszawa& Warszawa() {
-  // Built once on first use and shared by both tests, since building it queries Qt many times.
+  // Built once on first use and shared by the tests, since building it queries Qt many times.
   static const TWarszawa w;
   return w;
 }
@@ -126,25 +152,46 @@
 // The rules' offset for a local hour, nothing for a skipped hour.
 std::optional<int> PrzesuniecieZRegul(std::int32_t strefa, TDataCzas moment) {
   const auto wynik = PrzesuniecieWStrefie(strefa, moment);
-  // A missing result and an unsettled one both become nullopt. The second test therefore reports
-  // them as -1, like a skipped hour.
+  // A missing result and an unsettled one both become nullopt. The listing of the years before
+  // 1996 therefore reports them as -1, like a skipped hour.
   if (!wynik || wynik->Nieustalone)
     return std::nullopt;
   return wynik->Minuty;
 }
 
-TDataCzas GodzinaLokalna(std::int64_t dzien, int godzina) {
-  // Uses the calendar's own day count. MsLokalnieOd1970 shifts the same reading to Unix days, so
-  // both functions describe one wall-clock hour.
-  return obliczenia::DataCzasZMilisekund(dzien * MsNaDobe + godzina * 3'600'000LL);
-}
+// A local reading in ms since 1970 as if it were UTC, from the calendar's own day count.
 std::int64_t MsLokalnieOd1970(std::int64_t dzien, int godzina) {
   return (dzien - DniEpokiUnix) * MsNaDobe + godzina * 3'600'000LL;
 }
-
-TEST(StrefyTzdata, Od1996Do2050GodzinaPoGodzinie) {
-  if (!Warszawa().Dostepna())
-    GTEST_SKIP() << "no Europe/Warsaw in the system's time-zone database";
+std::int64_t PoczatekRoku(int rok) {
+  return MsLokalnieOd1970(obliczenia::DniOdEpoki({rok, 1, 1}), 0);
+}
+// The program's value for such a reading: the same wall-clock time, counted from 1899-12-30.
+TDataCzas MomentLokalny(std::int64_t msLokalnie) {
+  return obliczenia::DataCzasZMilisekund(msLokalnie + DniEpokiUnix * MsNaDobe);
+}
+
+// "1996-03-31 02:00"
+std::string TekstMomentu(TDataCzas dc) {
+  const auto d = obliczenia::RozkodujDate(dc);
+  const auto c = obliczenia::RozkodujCzas(dc);
+  char bufor[32];
+  std::snprintf(bufor, sizeof bufor, "%04d-%02d-%02d %02d:%02d", d.Rok, d.Miesiac, d.Dzien,
+                c.Godzina, c.Minuta);
+  return std::string(bufor);
+}
+
+// The tally of one comparison, in local readings.
+struct TPorownanie {
+  int Odczytow = 0;
+  int Pominietych = 0;
+  int Powtorzonych = 0;
+  int Roznic = 0;
+};
+
+// Holds UstalPrzesuniecieGMT against tzdata at every `krok` ms of the ranges and adds the outcome
+// to `suma`. Meant for readings after 1945, where the rules settle the area by themselves.
+void PorownajZTzdata(const std::vector<TZakres>& zakresy, std::int64_t krok, TPorownanie& suma) {
   // Picking an area or typing an offset fails the test. Only the repeated-hour question is
   // expected.
   TDialogiStref bezPytan;
@@ -166,26 +213,24 @@
     return TPodanePrzesuniecie{g.Proponowane, false};
   };
 
-  const std::int64_t pierwszy = obliczenia::DniOdEpoki({1996, 1, 1});
-  const std::int64_t ostatni = obliczenia::DniOdEpoki({2050, 12, 31});
-  int godzin = 0, pominietych = 0, powtorzonych = 0, roznic = 0;
-  for (std::int64_t dzien = pierwszy; dzien <= ostatni; ++dzien) {
-    for (int godzina = 0; godzina < 24; ++godzina) {
-      const TDataCzas moment = GodzinaLokalna(dzien, godzina);
-      const std::vector<int> mozliwe =
-          Warszawa().MozliwePrzesuniecia(MsLokalnieOd1970(dzien, godzina));
-      ++godzin;
-      // Every 97th hour spot-checks the table against Qt, at the local reading taken as +1:00.
-      // Since 97 mod 24 = 1, each check falls one hour later in the day than the previous one.
-      if (godzin % 97 == 0) {
-        const std::int64_t ms = MsLokalnieOd1970(dzien, godzina) - 60 * 60'000LL;
-        ASSERT_EQ(Warszawa().Przesuniecie(ms), Warszawa().Bezposrednio(ms))
-            << dzien << " " << godzina;
+  auto& [odczytow, pominietych, powtorzonych, roznic] = suma;
+  for (const TZakres& zakres : zakresy) {
+    for (std::int64_t ms = zakres.Od; ms < zakres.Do; ms += krok) {
+      const TDataCzas moment = MomentLokalny(ms);
+      const std::vector<int> mozliwe = Warszawa().MozliwePrzesuniecia(ms);
+      ++odczytow;
+      // Every 97th reading spot-checks the table against Qt, at the local reading taken as +1:00.
+      // In an hourly walk 97 mod 24 = 1, so each check falls one hour later in the day than the
+      // previous one.
+      if (odczytow % 97 == 0) {
+        const std::int64_t utc = ms - 60 * MsNaMinute;
+        ASSERT_EQ(Warszawa().Przesuniecie(utc), Warszawa().Bezposrednio(utc))
+            << TekstMomentu(moment);
       }
       if (mozliwe.empty()) {
         ++pominietych;
         EXPECT_EQ(UstalPrzesuniecieGMT(moment, bezPytan).Blad(), BladPominietejGodziny())
-            << obliczenia::RozkodujDate(moment).Rok << " day " << dzien << " " << godzina << ":00";
+            << TekstMomentu(moment);
         continue;
       }
       // A repeated hour is asked with summer time preselected.
@@ -201,25 +246,53 @@
       if (const auto w = UstalPrzesuniecieGMT(moment, bezPytan))
         reguly = *w;
       if (mozliwe.size() > 1)
-        EXPECT_EQ(zadane, mozliwe) << dzien << " " << godzina;
+        EXPECT_EQ(zadane, mozliwe) << TekstMomentu(moment);
       else
-        EXPECT_TRUE(zadane.empty()) << dzien << " " << godzina;
+        EXPECT_TRUE(zadane.empty()) << TekstMomentu(moment);
       // Every difference is counted, but only the first ten are reported. The full count is still
-      // checked below.
+      // checked by the calling test.
       if (reguly != oczekiwane && ++roznic <= 10) {
-        const auto data = obliczenia::RozkodujDate(moment);
-        ADD_FAILURE() << data.Rok << "-" << data.Miesiac << "-" << data.Dzien << " " << godzina
-                      << ":00: rules " << (reguly ? std::to_string(*reguly) : "skipped")
-                      << ", tzdata " << oczekiwane;
+        ADD_FAILURE() << TekstMomentu(moment) << ": rules "
+                      << (reguly ? std::to_string(*reguly) : "skipped") << ", tzdata "
+                      << oczekiwane;
       }
     }
   }
-  std::printf("1996-2050: %d local hours, %d skipped, %d repeated, %d differ\n", godzin,
-              pominietych, powtorzonych, roznic);
-  EXPECT_EQ(roznic, 0);
+}
+
+TEST(StrefyTzdata, Od1996Do2050GodzinaPoGodzinie) {
+  if (!Warszawa().Dostepna())
+    GTEST_SKIP() << "no Europe/Warsaw in the system's time-zone database";
+  const TZakres lata{PoczatekRoku(1996), PoczatekRoku(2051)};
+  TPorownanie suma;
+  ASSERT_NO_FATAL_FAILURE(PorownajZTzdata({lata}, 60 * MsNaMinute, suma));
+  std::printf("1996-2050: %d local hours, %d skipped, %d repeated, %d differ\n", suma.Odczytow,
+              suma.Pominietych, suma.Powtorzonych, suma.Roznic);
+  EXPECT_EQ(suma.Roznic, 0);
   // One skipped and one repeated hour per year over the 55 years from 1996 to 2050.
-  EXPECT_EQ(pominietych, 55);
-  EXPECT_EQ(powtorzonych, 55);
+  EXPECT_EQ(suma.Pominietych, 55);
+  EXPECT_EQ(suma.Powtorzonych, 55);
+}
+
+// Full hours cannot tell a change at 02:00 from one some minutes earlier, so the hours around each
+// change are walked by the minute. The ranges come from tzdata: a misplaced rule cannot move them.
+TEST(StrefyTzdata, Od1996Do2050MinutaPoMinucieWokolZmian) {
+  if (!Warszawa().Dostepna())
+    GTEST_SKIP() << "no Europe/Warsaw in the system's time-zone database";
+  // Three hours on either side also show a rule that is an hour or two off.
+  const std::vector<TZakres> zakresy =
+      Warszawa().WokolZmian(PoczatekRoku(1996), PoczatekRoku(2051), 180 * MsNaMinute);
+  // Forward once and back once in each of the 55 years.
+  ASSERT_EQ(zakresy.size(), 110u);
+  TPorownanie suma;
+  ASSERT_NO_FATAL_FAILURE(PorownajZTzdata(zakresy, MsNaMinute, suma));
+  std::printf("1996-2050: %d local minutes around changes, %d skipped, %d repeated, %d differ\n",
+              suma.Odczytow, suma.Pominietych, suma.Powtorzonych, suma.Roznic);
+  EXPECT_EQ(suma.Roznic, 0);
+  // Per change: the 60 skipped or repeated minutes and 180 on either side.
+  EXPECT_EQ(suma.Odczytow, 110 * 420);
+  EXPECT_EQ(suma.Pominietych, 55 * 60);
+  EXPECT_EQ(suma.Powtorzonych, 55 * 60);
 }
 
 // Before 1996 the rules keep their own history; this lists where it departs
@@ -238,7 +311,7 @@
   const std::int64_t ostatni = obliczenia::DniOdEpoki({1995, 12, 31});
   for (std::int64_t dzien = pierwszy; dzien <= ostatni; ++dzien) {
     for (int godzina = 0; godzina < 24; ++godzina) {
-      const TDataCzas moment = GodzinaLokalna(dzien, godzina);
+      const TDataCzas moment = MomentLokalny(MsLokalnieOd1970(dzien, godzina));
       const std::int32_t strefa = StrefaWarszawy(moment);
       const std::optional<int> reguly = PrzesuniecieZRegul(strefa, moment);
       const std::vector<int> mozliwe =
@@ -258,20 +331,11 @@
       ++rok.pary[{r, tz}];
     }
   }
-  // Minutes are always printed as 00 because only whole hours are visited.
-  const auto tekst = [](TDataCzas dc) {
-    const auto d = obliczenia::RozkodujDate(dc);
-    const auto c = obliczenia::RozkodujCzas(dc);
-    char bufor[32];
-    std::snprintf(bufor, sizeof bufor, "%04d-%02d-%02d %02d:00", d.Rok, d.Miesiac, d.Dzien,
-                  c.Godzina);
-    return std::string(bufor);
-  };
   std::printf("Local hours where the rules for Warsaw's area differ from tzdata"
               " (offsets in minutes, -1: the hour does not exist or is not settled):\n");
   for (const auto& [klucz, roznica] : lata) {
     std::printf("%d area %d: %d h from %s to %s:", klucz.first, klucz.second, roznica.godzin,
-                tekst(roznica.pierwsza).c_str(), tekst(roznica.ostatnia).c_str());
+                TekstMomentu(roznica.pierwsza).c_str(), TekstMomentu(roznica.ostatnia).c_str());
     for (const auto& [para, godzin] : roznica.pary)
       std::printf(" rules %d / tzdata %d x %d h;", para.first, para.second, godzin);
     std::printf("\n");
